The popup window tests always run with shadows drawn, although an application can switch them off for all popups. A popup that still keeps room for a shadow, or lets the screen behind show along its right and bottom edges, would go unnoticed there.

We want that setting tested. On a display with more than 8 bits per pixel, each opening effect in the test's list should play as it does with shadows, and the popup should fill its window to the edges, both while opening and when still. The setting must not leak into other tests.

CExtPopupBaseWnd has a public static switch, g_bShadows, which says whether popups draw shadows. Its GetShadowSize is documented as the painter's size while shadows are wanted and 0 otherwise. The effect test and the fixture code around it set g_nDefaultAnimation, but they never touch g_bShadows, so what they check is the look with a shadow. The size 0 branch decides how much of the window the popup covers, and these tests do not reach it.

The failure that matters is a concrete one. With a shadow, a strip at the right and bottom of the window belongs to the screen behind, darkened. Without one, that strip has to belong to the body. If some code kept the strip anyway, the popup would open and close normally and show a thin edge of the owner's stripes. The present checks would accept that, because in the default setting a strip of background is correct.

The test popup itself needs attention first. Its PaintPopup calls m_ShadowMain.Paint with GetShadowSize() whatever the size is. I do not want the new cases to depend on what Paint does with size 0, which I would still have to check in CExtPopupShadow. Skipping the call when the size is not above 0 keeps the subject of the test clear: the body alone. With shadows on, the size is positive and the call gets the same arguments as today.

To compare whole pictures I need the colour that PaintPopup gives each point of the body. A small method next to it, BodyAt, answers kMark inside the mark's rectangle and kBody elsewhere, from the same corner formula that the fill uses. Sampling two or three pixels would be shorter, but the interesting error sits on the outermost rows and columns and could be one pixel wide. Comparing every pixel covers that without guessing where to look.

Take the popup at (120, 110, 280, 230), which is 160 by 120. With shadows off, Body() should be the whole client area, so the mark runs from (4, 4) to the centre (80, 60). BodyAt answers kMark for (79, 59) and kBody for (80, 60) and for the last pixel (159, 119). If the window still reserved 4 pixels for a shadow, the image at (159, 119) would hold a stripe colour of the owner, the comparison would count it, and the test would fail. Today no check asks about that pixel with shadows off.

The switch is process-wide, so a test that clears it has to put it back even when an ASSERT leaves the test early. TearDown already restores g_nDefaultAnimation for the same reason, and g_bShadows belongs beside it. Without that, a test that set the switch to false would hand false to whichever test runs next, and the shadow checks there would fail for no reason of their own. With the restore, the next test starts from the value this fixture found.

I take the old value in the member's initializer rather than in SetUp. GoogleTest constructs a new fixture object for each test, so the initializer runs before anything in that test can change the switch. It also holds a real value if SetUp gives up early, whereas a plain default of true or false would make TearDown write a guess. The neighbouring m_nOldDefault starts at 0 and I leave it as it is, since it is not part of this need.

For the effects, the statements that hold with shadows should hold without them as well. The first frame's background is the owner's stripes, the percentages run 0, 20, 40, 60, 80, 100 (or just 0 for effect -1), and the two ends match bFirstIsBackground and bLastIsImage. Those checks sit inside the loop of the existing effect test. Writing them out a second time would invite the two copies to drift apart, so I move them into one function, ExpectFramesOf, that both tests call with the case, the popup and the owner.

An alternative is to run the existing loop twice, once per setting. That mixes in the sound checks and the palette branch, which have nothing to do with shadows, and it makes a failure harder to place. A parameterised test would change the name of the existing one. A separate test with a shared checking function keeps the old test's name and its checks, and the SCOPED_TRACE in each loop still tells which effect failed.

The expected ends do not depend on the shadow as far as I can reason about them. For the growing circles, effect 9, the corners of the cells stay behind in the last frame, and those corners lie in the body too, where red or white differs from the stripes. For the noise, effect 7, a random share of pixels is still the screen behind. So bLastIsImage stays false for both, and it stays true for a slide such as effect 3, whose last frame is the whole image.

On top of the shared checks, the new effect test compares the first frame's image with BodyAt at every pixel. The image is the popup drawn over the captured screen, so any background left uncovered appears there whatever the effect does with it. The bits are bottom-up, hence the index (h - 1 - y) * w + x, the same indexing that the moved background check uses. The first frame is the right one to read because effect -1 composes only that one.

The still popup needs its own test, because the final look goes through the other value of bFinal and reaches the real screen. There I compare a screenshot over the window and a margin of 10 pixels around it: BodyAt inside the window and the owner's colour outside. The margin shows that nothing is darkened beside the popup. I wait for the owner to be shown over the whole compared area first, since OpenAndFinish is only given the popup's own rectangle.

Palette displays need care. The existing loop states that they play nothing but effect -1, so the effect test returns at once there. The still test checks the shadow size and the body rectangle on both kinds of display and saves the picture on both, then returns before comparing colours when Is24() is false. On such a display the screenshot's colours are not reliable enough for an exact comparison.

What the tests should pin down, then, is a shadow size of 0, a body equal to the client area, an image and a final look with no foreign pixel inside the window, and untouched stripes outside it. When a pixel of the still popup is wrong, the message gives the count and the first position, which is enough to tell a missing edge from a wrong colour. Each effect also leaves a strip picture under its own name, so the strips of the shadowed run are not overwritten.

@@ -131,7 +131,16 @@
         const CRect rcBody = Body();
         dc.FillSolidRect(rcBody, kBody);
         dc.FillSolidRect(CRect(rcBody.left + 4, rcBody.top + 4, rcBody.CenterPoint().x, rcBody.CenterPoint().y), kMark);
-        m_ShadowMain.Paint(dc, rcBody, CRect(0, 0, 0, 0), CRect(0, 0, 0, 0), GetShadowSize(), 75, 100, true, true, true);
+        if (GetShadowSize() > 0)
+            m_ShadowMain.Paint(dc, rcBody, CRect(0, 0, 0, 0), CRect(0, 0, 0, 0), GetShadowSize(), 75, 100, true, true,
+                               true);
+    }
+    // The colour PaintPopup gives a point of the body (client coordinates).
+    COLORREF BodyAt(CPoint pt) const
+    {
+        const CRect rcBody = Body();
+        const CRect rcMark(rcBody.left + 4, rcBody.top + 4, rcBody.CenterPoint().x, rcBody.CenterPoint().y);
+        return rcMark.PtInRect(pt) ? kMark : kBody;
     }
     // The owner's area the popup joins, in client coordinates: white and blue lines two pixels
     // high (so a stretch or a shift shows), its shadow trimmed against the body; the body in its
@@ -238,6 +247,7 @@
     void TearDown() override
     {
         CExtPopupBaseWnd::g_nDefaultAnimation = m_nOldDefault;
+        CExtPopupBaseWnd::g_bShadows = m_bOldShadows;
         g_pExtSoundPlayer = m_pOldPlayer;
         CExtPopupMenuSite::g_DefPopupMenuSite.CancelTracking();
         EXPECT_FALSE(CExtPopupMenuSite::g_DefPopupMenuSite.AreHooksInstalled());
@@ -261,6 +271,7 @@
     RecordingSoundPlayer m_sounds;
     CExtSoundPlayer* m_pOldPlayer = NULL;
     int m_nOldDefault = 0;
+    bool m_bOldShadows = CExtPopupBaseWnd::g_bShadows;   // as it was before the test
 };
 
 // ---- every effect, frame by frame ------------------------------------------------------------------
@@ -279,6 +290,34 @@
     {9, true, false},    // growing circles leave the cell corners
     {10, false, false},  // shrinking circles start with the popup around them
 };
+
+// Checks the frames (at least one) that a popup over the owner showed while it played an effect.
+void ExpectFramesOf(const EffectCase& c, const TestPopupWnd& popup, const StripedOwner& owner)
+{
+    CRect rcWindow;
+    popup.GetWindowRect(&rcWindow);
+    const int w = rcWindow.Width(), h = rcWindow.Height();
+    // The background is the owner's stripes as they were before the popup showed.
+    const TestPopupWnd::Frame& first = popup.frames.front();
+    int nWrongBackground = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (FromDib(first.background[(size_t)(h - 1 - y) * w + x]) !=
+                owner.At(CPoint(rcWindow.left + x, rcWindow.top + y)))
+                ++nWrongBackground;
+    EXPECT_EQ(0, nWrongBackground);
+
+    // Progress runs 0, 20, ... 100, one frame per tick.
+    std::vector<int> percents;
+    for (const auto& f : popup.frames)
+        percents.push_back(f.nPercent);
+    if (c.nEffect == -1)
+        EXPECT_EQ(std::vector<int>{0}, percents);
+    else
+        EXPECT_EQ((std::vector<int>{0, 20, 40, 60, 80, 100}), percents);
+    EXPECT_EQ(c.bFirstIsBackground, first.frame == first.background);
+    EXPECT_EQ(c.bLastIsImage, popup.frames.back().frame == popup.frames.back().image);
+}
 
 TEST_F(PopupWindowTest, EveryEffectAnimatesFromTheCapturedScreenToThePopup)
 {
@@ -304,26 +343,7 @@
         ASSERT_FALSE(popup.frames.empty());
         SaveStrip("menus_effect_" + std::to_string(c.nEffect) + "_24", w, h, popup.frames);
 
-        // The background is the owner's stripes as they were before the popup showed.
-        const TestPopupWnd::Frame& first = popup.frames.front();
-        int nWrongBackground = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (FromDib(first.background[(size_t)(h - 1 - y) * w + x]) !=
-                    m_owner.At(CPoint(rcWindow.left + x, rcWindow.top + y)))
-                    ++nWrongBackground;
-        EXPECT_EQ(0, nWrongBackground);
-
-        // Progress runs 0, 20, ... 100, one frame per tick.
-        std::vector<int> percents;
-        for (const auto& f : popup.frames)
-            percents.push_back(f.nPercent);
-        if (c.nEffect == -1)
-            EXPECT_EQ(std::vector<int>{0}, percents);
-        else
-            EXPECT_EQ((std::vector<int>{0, 20, 40, 60, 80, 100}), percents);
-        EXPECT_EQ(c.bFirstIsBackground, first.frame == first.background);
-        EXPECT_EQ(c.bLastIsImage, popup.frames.back().frame == popup.frames.back().image);
+        ExpectFramesOf(c, popup, m_owner);
 
         // Afterwards: the sound, the default effect back, the bitmaps gone.
         EXPECT_EQ(std::vector<int>{CExtSoundPlayer::__ON_MENU_POPUP_DISPLAYED}, m_sounds.codes);
@@ -353,6 +373,59 @@
     EXPECT_NE(crWas, crNow);
     EXPECT_LE(GetRValue(crNow) + GetGValue(crNow) + GetBValue(crNow), GetRValue(crWas) + GetGValue(crWas) + GetBValue(crWas));
     EXPECT_EQ(m_owner.At(CPoint(rcBody.left, y)), picture.pixel(rcBody.left, y));   // left of the shadow
+}
+
+// With shadows switched off the effects play as they do with them, and the image they bring in is
+// the body alone, up to the window's edges: nothing of the screen behind is in it.
+TEST_F(PopupWindowTest, EveryEffectWithoutShadowsBringsInTheBodyAlone)
+{
+    if (!Is24())
+        return;   // a palette display plays nothing but -1
+    CExtPopupBaseWnd::g_nDefaultAnimation = 0;
+    CExtPopupBaseWnd::g_bShadows = false;
+    for (const EffectCase& c : kEffects) {
+        SCOPED_TRACE("effect " + std::to_string(c.nEffect));
+        TestPopupWnd popup;
+        ASSERT_TRUE(OpenAndFinish(popup, c.nEffect));
+        ASSERT_FALSE(popup.frames.empty());
+        CRect rc;
+        popup.GetClientRect(&rc);
+        const int w = rc.Width(), h = rc.Height();
+        SaveStrip("menus_effect_" + std::to_string(c.nEffect) + "_noshadow_24", w, h, popup.frames);
+        ExpectFramesOf(c, popup, m_owner);
+        const std::vector<DWORD>& image = popup.frames.front().image;
+        int nWrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                nWrong += FromDib(image[(size_t)(h - 1 - y) * w + x]) != popup.BodyAt(CPoint(x, y));
+        EXPECT_EQ(0, nWrong);
+        popup.DestroyWindow();
+    }
+}
+
+TEST_F(PopupWindowTest, FinalLookWithoutShadowsFillsTheWindowAndLeavesTheScreenBesideIt)
+{
+    CExtPopupBaseWnd::g_bShadows = false;
+    const CRect rc(120, 110, 280, 230), rcAround(110, 100, 290, 240);
+    ASSERT_TRUE(m_owner.WaitShown(rcAround));
+    TestPopupWnd popup;
+    ASSERT_TRUE(OpenAndFinish(popup, 0, rc));
+    EXPECT_EQ(0, popup.GetShadowSize());
+    EXPECT_EQ(CRect(0, 0, rc.Width(), rc.Height()), popup.Body());
+    orvtest::Picture picture;
+    ASSERT_TRUE(orvtest::screenshot(Is24() ? "menus_popup_noshadow_24" : "menus_popup_noshadow_8", &picture));
+    if (!Is24())
+        return;   // a palette display shows other colours
+    int nWrong = 0;
+    std::string where;
+    for (int y = rcAround.top; y < rcAround.bottom; ++y)
+        for (int x = rcAround.left; x < rcAround.right; ++x) {
+            const CPoint pt(x, y);
+            const COLORREF cr = rc.PtInRect(pt) ? popup.BodyAt(CPoint(x - rc.left, y - rc.top)) : m_owner.At(pt);
+            if (picture.pixel(x, y) != cr && nWrong++ == 0)
+                where = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(0, nWrong) << "wrong pixels, the first at (" << where << ")";
 }
 
 TEST_F(PopupWindowTest, HiddenPopupPaintsNothing)
